Resetting a single shortcut on the Shortcuts page can leave two commands with the same keys. Recording refuses a shortcut that another command has, but the per-command reset never checks whether its built-in shortcut has since been recorded for a different command. When recorded shortcuts stand in the way, the page should ask first. It should name every command that has to go back to its built-in shortcut, then reset them together or, on Cancel, change nothing. Resets with no recorded shortcut in the way should still happen at once, and Reset All should stay as it is.

The reset button of a row does one thing today: its click handler calls `m.edit` and removes the command's entry from `keyBindings.overrides`. Without an override, `KeyBindingsSettings::binding` falls back to the built-in shortcut. That is correct for the command itself, but the handler never looks at what the other commands currently use.

The recording side is stricter. `recordShortcut` stores a binding only if no other command has it, and otherwise returns the command that does, so that the page can refuse it. The reset is a second way for a command to acquire a binding, and it skips that rule. The two paths therefore disagree about whether a duplicate may exist, and the user can create one with ordinary clicks.

Here is an example, supposing that `closePane` has Ctrl+W built in and `newView` has Ctrl+N. The user records Ctrl+Shift+W for `closePane`, which frees Ctrl+W, and then records Ctrl+W for `newView`, which is accepted because nobody holds it any more. Clicking the reset button of `closePane` now removes only its own override. `closePane` is back on Ctrl+W while `newView` still has its override on Ctrl+W, so both commands answer to the same keys. Which one then runs depends on the code that dispatches keys, probably on the order in which it checks the commands.

The simplest remedy would be to refuse the reset with the same notice that a refused recording gets. I don't like that for a reset. The user would have to find the other command, reset or change it, and come back, and that second reset could be refused for the same reason. Dropping the other command's override silently is no better, because it throws away a shortcut that somebody chose on purpose. Asking once, with the full consequence spelled out, avoids both problems.

The full consequence can be longer than one command. Suppose that in the example `quickAddTask` has also been recorded on Ctrl+N. Resetting `closePane` pushes `newView` off Ctrl+W and back to Ctrl+N, and there it meets `quickAddTask`. So the set has to be computed by following the chain: start with the clicked command, remove its override, and look for recorded shortcuts equal to its built-in one. Every command found that way loses its override too, and its own built-in shortcut is then checked in the same manner.

I put this in `shortcutsToReset`, which takes `KeyBindingsSettings` by value and works on that private copy. The model is not touched until the answer is known. The result is a list that starts with the clicked command and continues in the order in which the others are found. For the three-command example it is `closePane`, `newView`, `quickAddTask`, and for the two-command example it is `closePane`, `newView`.

The walk always ends, because a command joins the list only while it still has an override in the copy, and that override is removed at the same moment. No command can therefore appear twice, and the clicked command cannot come back, since its override goes first. I read the built-in binding into a local before the inner loop, so appending to the list while iterating by index is safe.

I look only at commands with an override and don't use `conflictingAction` for this. That function returns the first other command with an equal binding, whether the binding is recorded or built in. If two built-in shortcuts were ever equal, it would name a command that a reset cannot move, and it could hide a recorded one behind it. The built-in shortcuts are probably all distinct, but with the override test the walk is correct either way: a clash between two built-in shortcuts simply isn't something a reset can settle. The comparison itself is the `==` of `KeyBinding`, which matches how `conflictingAction` is documented.

When the list holds just the clicked command, `requestShortcutReset` removes the override immediately, so the common case behaves as it does now, without a question. An override that merely repeats the command's own built-in shortcut also takes this path, provided no other command is recorded on the same keys.

When the list is longer, the page shows a `ConfirmationPanel` as a sheet over the row's window. Its message says that the built-in shortcut of the clicked command is taken, then lists every affected command with the shortcut it returns to, using `displayString`. The request has a "Reset" button with the normal role and a "Cancel" button with the cancel role. By the rules of `ConfirmationRequest`, Return then answers "Reset" and Escape answers "Cancel". I build the text with the multi-argument form of `arg`, so a percent sign inside a shortcut or a title is not taken for a placeholder.

The completion acts only when the chosen index is 0. Cancelling gives index 1 and dismissing the sheet gives no index, and both leave the settings untouched. The sheet answers later, not within the click, so the completion holds a `QPointer` to the model instead of a bare reference. I can't assume that the model outlives a sheet whose window is torn down while it is open. If the settings change elsewhere while the question is open, "Reset" still resets exactly the commands that were named, since those are what the user agreed to.

All overrides go in a single `edit` call, in `removeOverrides`. That matters for more than tidiness: `edit` hands a changed copy to the application state at once, so separate edits would publish the very duplicate that this is meant to prevent, if only for a moment. A held model refuses edits, and a reset during an import is then dropped as a whole, never halfway.

Reset All needs no question. It clears the whole map, so no recorded shortcut remains that could occupy a built-in one. I record that reason in its comment, because the difference from the per-command button would otherwise look like an oversight. The comment at the top of the file and the one on the row builder also need a word about the question, since a click on a row's reset button no longer always goes straight to the model.

The tests should drive this through the page, as the helpers are private to the file. With no recorded shortcut in the way, one click should remove the override and open no sheet. In the two-command case, the click alone should leave both overrides in place, "Cancel" should keep them, and "Reset" should remove both with a single `settingsChanged`. The three-command case should pin down that the chain is followed to its end and that the message names all three commands. An unrelated override should survive each of these.

@@ -1,6 +1,7 @@
 // The Shortcuts page: every command in its group with its shortcut in a key recorder. A recorded
 // shortcut that another command already has is refused with a notice; reset buttons go back to
-// the built-in shortcuts.
+// the built-in shortcuts. Where a recorded shortcut stands in the way of a built-in one, the reset
+// asks first and then resets all commands concerned together.
 
 #include "model/ConfirmationRequest.h"
 #include "model/ShortcutAction.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace bramblet {
@@ -49,6 +51,47 @@
 }
 
 namespace {
+
+// The commands that have to lose their overrides so that `action` can have its built-in shortcut
+// without sharing it: the command itself first, then each one whose recorded shortcut is in the
+// way. Such a command goes back to its own built-in shortcut, which may be taken in turn, so the
+// search goes on from there. `bindings` is a copy to work on.
+QList<ShortcutAction> shortcutsToReset(KeyBindingsSettings bindings, ShortcutAction action)
+{
+    QList<ShortcutAction> resets{action};
+    bindings.overrides.remove(enumText(action));
+    // The list grows while it is walked. It ends because every command added loses its override,
+    // and only commands with an override are added.
+    for (qsizetype i = 0; i < resets.size(); ++i) {
+        const KeyBinding builtIn = defaultBinding(resets.at(i));
+        for (ShortcutAction other : allShortcutActions()) {
+            // A command without an override cannot be moved by a reset, so it is left out.
+            if (bindings.overrides.contains(enumText(other)) && bindings.binding(other) == builtIn) {
+                bindings.overrides.remove(enumText(other));
+                resets.append(other);
+            }
+        }
+    }
+    return resets;
+}
+
+// The question before a reset that takes other commands along. `resets` comes from
+// shortcutsToReset(). Button 0 resets, button 1 cancels.
+ConfirmationRequest shortcutResetRequest(const QList<ShortcutAction> &resets)
+{
+    QStringList changes;
+    for (ShortcutAction action : resets) {
+        changes.append(QStringLiteral("\"%1\" (%2)").arg(title(action), defaultBinding(action).displayString()));
+    }
+    ConfirmationRequest request;
+    request.title = QStringLiteral("Reset Shortcuts");
+    request.message = QStringLiteral("The built-in shortcut of \"%1\" is taken. These commands go back to their "
+                                     "built-in shortcuts together: %2.")
+                          .arg(title(resets.first()), changes.join(QStringLiteral(", ")));
+    request.buttons = {ConfirmationButton{QStringLiteral("Reset"), ConfirmationButton::Role::normal, {}},
+                       ConfirmationButton{QStringLiteral("Cancel"), ConfirmationButton::Role::cancel, {}}};
+    return request;
+}
 
 // The small "Reset to default" button, kept in place (invisible) while there is nothing to reset.
 class ShortcutResetButton : public QAbstractButton {
@@ -79,8 +122,39 @@
     Theme &m_theme;
 };
 
-// Builds one command's row. Clicks and recordings only go to the model; what the row shows comes
-// back through followSettings(), so Reset All and changes made elsewhere update it the same way.
+// Without an override a command has its built-in shortcut again, so no default needs to be written.
+// One edit for all commands: the state never gets settings in which two of them share a shortcut.
+void removeOverrides(SettingsModel &model, const QList<ShortcutAction> &actions)
+{
+    model.edit([&](Configuration::Settings &s) {
+        for (ShortcutAction action : actions) {
+            s.keyBindings.overrides.remove(enumText(action));
+        }
+    });
+}
+
+// Resets the command at once when no recorded shortcut is in the way, else asks in a sheet over
+// `window` and resets exactly the commands named there.
+void requestShortcutReset(SettingsModel &model, const Theme &theme, QWidget *window, ShortcutAction action)
+{
+    const QList<ShortcutAction> resets = shortcutsToReset(model.settings().keyBindings, action);
+    if (resets.size() == 1) {
+        removeOverrides(model, resets);
+        return;
+    }
+    auto *panel = new ConfirmationPanel(shortcutResetRequest(resets), theme);
+    // The answer comes later, when the model may be gone.
+    const QPointer<SettingsModel> target(&model);
+    panel->beginSheet(window, [target, resets](std::optional<int> chosen, bool) {
+        if (target && chosen == 0) {
+            removeOverrides(*target, resets);
+        }
+    });
+}
+
+// Builds one command's row. Clicks and recordings only go to the model, a reset in some cases
+// after a question; what the row shows comes back through followSettings(), so Reset All and
+// changes made elsewhere update it the same way.
 // The lambdas keep the model and theme, not the context, which ends once the page is built.
 QWidget *shortcutRow(SettingsPageContext &c, QWidget *owner, ShortcutAction action)
 {
@@ -95,11 +169,8 @@
     recorder->setObjectName(QStringLiteral("shortcut-") + enumText(action));
     row->addWidget(reset);
     row->addWidget(recorder);
-    QObject::connect(reset, &QAbstractButton::clicked, owner, [&m, action] {
-        // Without an override the command has its built-in shortcut again, so no default needs to
-        // be written here.
-        m.edit([&](Configuration::Settings &s) { s.keyBindings.overrides.remove(enumText(action)); });
-    });
+    QObject::connect(reset, &QAbstractButton::clicked, owner,
+                     [&m, &theme, reset, action] { requestShortcutReset(m, theme, reset->window(), action); });
     QObject::connect(recorder, &KeyRecorder::recorded, owner, [&m, &theme, recorder, action](const KeyBinding &b) {
         if (const std::optional<ShortcutAction> other = recordShortcut(m, action, b)) {
             // A refused recording changes no setting, so no settings change would refresh the
@@ -134,7 +205,8 @@
     QPushButton *resetAll = SettingsButtonStyle::makeButton(c.theme, QStringLiteral("Reset All"), false, false, owner);
     resetAll->setObjectName(QStringLiteral("resetAllShortcuts"));
     // Clears all overrides in one edit, so the state gets one update however many shortcuts were
-    // changed.
+    // changed. Unlike a single reset it never has to ask: no recorded shortcut is left that could
+    // stand in the way of a built-in one.
     QObject::connect(resetAll, &QPushButton::clicked, owner,
                      [&m] { m.edit([](Configuration::Settings &s) { s.keyBindings.overrides.clear(); }); });
     followSettings(m, resetAll, [resetAll](const Configuration::Settings &s) {
